The plot tests check columns, bands and shading mostly on a few hand-worked inputs, and mostly after the last bit has arrived. A column merge that goes wrong part way, or only on irregular input, could slip through. The block-split test compares documents with each other, so a fault they share would pass.

Please have the tests work out from the bits themselves what a plot should hold and draw. Check that after every block while a plot grows, and in finished pictures of erratic input, including targets beyond the counter's range. Keep the existing hand-worked expectations.

A plot folds bits into columns as they arrive, and whenever the bits outgrow the width, each pair of columns becomes one. That folding is where a mistake is easiest to make: a minimum taken from the wrong half, a lost count dropped, a part-filled column merged as if it were full. The existing tests mostly look at the result after the last bit, on inputs small enough to work out by hand.

The test with ten bits in three columns is the clearest example. It feeds blocks of three and compares the final columns with a table. At three bits each column holds one bit, at six each holds two, and at nine the columns hold four, four and one. The table describes only the state after the tenth bit, so a wrong intermediate state that the later bits happen to cover up would go unnoticed.

The block-split test has a different weakness. It renders the 3001 bits in one call, then demands the same text from several lists of block sizes. That proves the splits agree with the single call, but the single call itself is compared with nothing. If both counted the lost bits of column 375 wrongly in the same way, the documents would still be equal.

What is missing is an oracle: something that takes the bits and the width and says what each column must be, without any merging. The contract of the plot makes this simple. The bits per column are the smallest power of two that lets the width hold every bit, with a width below 2 taken as 2. Once that number is known, each column is a plain slice of the bits, with a minimum, a maximum and a count of lost bits. I call this recount, and it looks at all the bits afresh each time, which is slow but has no state to get wrong.

I considered adding more rows to the hand-worked tables instead. That would cover a few more points, but each row needs arithmetic by the author, and nobody will write out the columns after each of 700 bits. The tables remain valuable for another reason: they check the oracle. The ten-bit case therefore also goes through the recount, and the shading cases compare the recounted runs with their written rectangles, so a mistake in the oracle shows up against numbers worked out by hand.

The oracle does share lost_track with the rest of the program. I accept that, because lost_track is the definition of a lost bit, and the ten-bit test already pins its edges: for a target of 10, levels 8 and 11 follow while 7 and 12 do not. Writing the formula a second time in the recount would only create two definitions to keep in step.

The slow sine is too kind an input for this purpose. Neighbouring bits have nearly the same target, so taking an extreme from the wrong bit changes little. I add leaping, whose targets alternate below and above zero at distances from 4 up to just under 40, with the counter dropped by three levels in a varying share of the bits. The sequence comes from a fixed integer recurrence, so every run and every platform sees the same bits. Some targets lie beyond the range -32 to 31, where the level is clamped and the counter may be lost without being dropped.

For growth, I feed 700 such bits at widths 0, 1, 2, 3, 7, 64 and 100 in blocks of 1, 5, 64 and 333, and compare the whole plot with the recount after every block. At width 3 with single bits, the fourth bit must change one bit a column into two, and the seventh must change two into four. At width 100, feeding 333 bits at once has to pass through more than one doubling within a single call. The test stops at the first wrong block, because every block after it would probably repeat the same complaint.

The sizing test gets a small version of the same idea. It feeds up to a million bits in blocks of 4096, and after each block the bits per column must already be the fewest that fit. For the 1200-wide case the first block needs 4 bits a column, since 4096 over 1200 is more than 3, and the last needs 1024. Only the final figure is compared there now.

On the drawing side, the band test already knows how a level becomes a y position and in which order the outline runs. I move that into expect_bands, which takes a list of columns, so that the same rules serve both the steadily climbing input and the leaping one. The climbing test still states its columns by hand, with levels v and v + 1 and targets v + 0.25 and v + 0.75, and keeps its tolerance of 0.005. The helper also asks that the target's points stand at the same x as the counter's, which the band test does not ask today.

Two details matter for the leaping pictures. Targets beyond the counter's range have to be drawn at the edge of the plot, so y_of clamps the level before converting it: a target of 35 is expected at the y of level 31. The climbing input never leaves the range, so the clamp changes nothing for it. I also allow a hundredth instead of half a hundredth for the leaping input, because arbitrary fractions may fall close to a rounding boundary, where a tiny arithmetic difference decides the last digit.

The shading moves in the same way. The geometry checks of the rectangles go into expect_shading, while the shading test keeps gathering the opacities and fills. The expected runs come from shades_of, which rounds the share up to a quarter in integers: 4 lost of 16 gives step 1, 5 of 16 gives step 2, and no lost bits give step 0, which is not drawn. The number of bits held by the last column has to be the real one, so with 401 bits at width 100 the lone lost bit in column 50 counts as 1 of 1 and gives step 4.

I choose the sizes of the drawn cases so that each column holds at least two bits, one on each side of zero, and so has visible height. With 402 bits at width 100, 4 bits a column would cover only 400, so each column takes 8, there are 51 columns, and the last one holds 2. The other cases give 4, 128 and 16 bits a column, which exercises different depths of merging. They are fed in blocks of seven, so the blocks do not line up with the columns.

Finally, the block-split test holds its reference document against the bits before using it. The columns go through the recount and the rectangles through the recounted runs; bit 2999 alone gives step 1 in column 749, while bit 3000 fills the one-bit column 750 and gives step 4. With that in place, equality between the splits and the whole means that they agree on the right picture, at least as far as the columns and shading go. Since everything stays within the tests, no caller of the plot notices a difference.

@@ -4,7 +4,8 @@
  * spoiled by lose_track, through plot_of and svg_of to parse_xml. Positions are mostly compared
  * with other drawn elements, such as the grid or a band's points, so the tests do not depend on
  * fixed margins. A plot is started with its width before any bits are added, and its columns widen
- * as more bits arrive.
+ * as more bits arrive. What the columns must hold is worked out by recount, straight from the bits
+ * and without any merging, and the tables written by hand keep the recount itself honest.
  */
 #include "plot/svg_plot.h"
 
@@ -61,6 +62,27 @@
   for (std::size_t i = first; i < end; ++i) {
     b.levels[i] = static_cast<std::int8_t>(std::floor(b.targets[i]) - 3);
   }
+}
+
+// Bits whose targets leap from one side of zero to the other, between 4 and 40 levels away from it,
+// so that some lie beyond the counter's range. The counter is dropped in none, a quarter, half,
+// three quarters or all of the bits, changing every 64 bits.
+bits leaping(std::size_t count) {
+  bits b;
+  // A fixed recurrence and not a library generator, so that every platform gets the same bits.
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double away = 4 + (state >> 16) % 3600 / 100.0;
+    const float target = static_cast<float>(i % 2 == 0 ? -away : away);
+    const bool dropped = (state >> 8) % 4 < i / 64 % 5;
+    // Even a dropped counter stays on its target's side of zero, so any two neighbouring bits
+    // give a column some height in both bands.
+    const float level = std::floor(target) - (dropped ? 3.0f : 0.0f);
+    b.targets.push_back(target);
+    b.levels.push_back(static_cast<std::int8_t>(std::clamp(level, -32.0f, 31.0f)));
+  }
+  return b;
 }
 
 svg_plot plot_of(const bits& b, std::size_t width, const std::vector<std::size_t>& blocks = {}) {
@@ -101,6 +123,136 @@
   std::string out;
   write_svg(plot, caption, out);
   return out;
+}
+
+// The smallest power of two that lets width columns, or 2 when width is less, cover count bits.
+std::uint64_t fewest_bits_per_column(std::uint64_t count, std::size_t width) {
+  const std::uint64_t most_columns = std::max<std::size_t>(width, 2);
+  std::uint64_t per_column = 1;
+  while (per_column * most_columns < count) {
+    per_column *= 2;
+  }
+  return per_column;
+}
+
+// The columns that the first count bits must give, each taken directly from its slice of the bits.
+std::vector<plot_column> recount(const bits& b, std::size_t count, std::size_t width) {
+  const auto per_column = static_cast<std::size_t>(fewest_bits_per_column(count, width));
+  const float* const targets = b.targets.data();
+  const std::int8_t* const levels = b.levels.data();
+  std::vector<plot_column> columns;
+  for (std::size_t first = 0; first < count; first += per_column) {
+    const std::size_t end = std::min(first + per_column, count);
+    const auto [target_min, target_max] = std::minmax_element(targets + first, targets + end);
+    const auto [level_min, level_max] = std::minmax_element(levels + first, levels + end);
+    plot_column column{*target_min, *target_max, *level_min, *level_max, 0};
+    for (std::size_t i = first; i < end; ++i) {
+      if (lost_track(targets[i], levels[i])) {
+        ++column.lost_bits;
+      }
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Checks a plot that has been given the first fed bits of b against their recount.
+void expect_recounted(const svg_plot& plot, const bits& b, std::size_t fed, std::size_t width) {
+  EXPECT_EQ(plot.bits_seen, fed);
+  EXPECT_EQ(plot.bits_per_column, fewest_bits_per_column(fed, width)) << fed << " bits";
+  const std::vector<plot_column> expected = recount(b, fed, width);
+  ASSERT_EQ(plot.columns.size(), expected.size()) << fed << " bits";
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c) + " after " + std::to_string(fed) + " bits");
+    const plot_column& column = plot.columns[c];
+    EXPECT_EQ(column.target_min, expected[c].target_min);
+    EXPECT_EQ(column.target_max, expected[c].target_max);
+    EXPECT_EQ(int{column.level_min}, int{expected[c].level_min});
+    EXPECT_EQ(int{column.level_max}, int{expected[c].level_max});
+    EXPECT_EQ(column.lost_bits, expected[c].lost_bits);
+  }
+}
+
+// Checks that both bands are drawn over the columns given, each y to within the tolerance.
+void expect_bands(const xml_document& doc, const std::vector<plot_column>& columns,
+                  double tolerance) {
+  const auto [y_bottom, y_top] = grid_y_range(doc);
+  // The 64 levels have 63 steps between them; level -32 falls on y_bottom and level 31 on y_top.
+  const double per_level = (y_bottom - y_top) / 63;
+  // C++17 lambdas cannot capture structured bindings.
+  const double bottom = y_bottom;
+  // Targets beyond the counter's range are drawn at the plot's edge.
+  const auto y_of = [&](double level) {
+    return bottom - (std::clamp(level, -32.0, 31.0) + 32) * per_level;
+  };
+  const auto counter = band_points(find_id(doc, "counter"));
+  const auto target = band_points(find_id(doc, "target"));
+  ASSERT_EQ(counter.size(), 2 * columns.size());
+  ASSERT_EQ(target.size(), 2 * columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The lower edge is drawn from right to left, so column 0 owns the first and the last point,
+    // and the last column owns the two in the middle.
+    const std::size_t back = 2 * columns.size() - 1 - c;
+    EXPECT_DOUBLE_EQ(counter[c].first, counter[0].first + static_cast<double>(c));
+    EXPECT_DOUBLE_EQ(counter[back].first, counter[c].first);
+    EXPECT_DOUBLE_EQ(target[c].first, counter[c].first);
+    EXPECT_DOUBLE_EQ(target[back].first, counter[c].first);
+    EXPECT_NEAR(counter[c].second, y_of(columns[c].level_max), tolerance) << "column " << c;
+    EXPECT_NEAR(counter[back].second, y_of(columns[c].level_min), tolerance) << "column " << c;
+    EXPECT_NEAR(target[c].second, y_of(columns[c].target_max), tolerance) << "column " << c;
+    EXPECT_NEAR(target[back].second, y_of(columns[c].target_min), tolerance) << "column " << c;
+  }
+}
+
+// A rectangle of shading. It spans a run of columns whose shares of lost bits fall in the same
+// quarter, step 1 for (0, 1/4] up to step 4 for (3/4, 1].
+struct shade {
+  std::size_t first_column, columns;
+  int step;
+};
+
+// The shading that the bits must give, worked out from their recount.
+std::vector<shade> shades_of(const bits& b, std::size_t width) {
+  const std::uint64_t count = b.targets.size();
+  const std::uint64_t per_column = fewest_bits_per_column(count, width);
+  const std::vector<plot_column> columns = recount(b, b.targets.size(), width);
+  std::vector<shade> shades;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The last column may hold fewer bits than the others.
+    const std::uint64_t held = std::min(per_column, count - c * per_column);
+    // The share in quarters, rounded up; 0 only when nothing is lost.
+    const int step = static_cast<int>((4 * columns[c].lost_bits + held - 1) / held);
+    if (step == 0) {
+      continue;
+    }
+    if (!shades.empty() && shades.back().step == step &&
+        shades.back().first_column + shades.back().columns == c) {
+      ++shades.back().columns;
+    } else {
+      shades.push_back({c, 1, step});
+    }
+  }
+  return shades;
+}
+
+// Checks where the rectangles of shading stand; their paint is left to the caller.
+void expect_shading(const xml_document& doc, const std::vector<shade>& shades) {
+  const auto counter = band_points(find_id(doc, "counter"));
+  const auto [y_bottom, y_top] = grid_y_range(doc);
+  const auto rects = find_all(doc, "class", "lost");
+  // Only the shading may carry the class "lost". Legend swatches with that class would be counted
+  // here as well, even where nothing is lost.
+  ASSERT_EQ(rects.size(), shades.size());
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const xml_element& rect = *rects[k];
+    EXPECT_EQ(rect.name, "rect");
+    // The first points of the counter's outline stand one to a column, so the point at
+    // first_column gives the rectangle's x without knowing the left margin.
+    EXPECT_DOUBLE_EQ(number(rect, "x"), counter.at(shades[k].first_column).first) << k;
+    EXPECT_DOUBLE_EQ(number(rect, "width"), static_cast<double>(shades[k].columns)) << k;
+    EXPECT_DOUBLE_EQ(number(rect, "y"), y_top);
+    EXPECT_DOUBLE_EQ(number(rect, "y") + number(rect, "height"), y_bottom);
+  }
 }
 
 TEST(SvgPlot, SizesColumnsToCoverTheBits) {
@@ -128,6 +280,9 @@
       const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(4096, c.bits - fed));
       add_to_plot(plot, b.targets.data(), b.levels.data(), block);
       fed += block;
+      // The columns must fit the bits at every moment, not only at the end.
+      EXPECT_EQ(plot.bits_per_column, fewest_bits_per_column(fed, c.width))
+          << fed << " in " << c.width;
     }
     EXPECT_EQ(plot.bits_per_column, c.bits_per_column) << c.bits << " in " << c.width;
     EXPECT_EQ(plot.columns.size(), c.columns) << c.bits << " in " << c.width;
@@ -161,6 +316,8 @@
     EXPECT_EQ(column.level_max, expected[c].level_max) << "column " << c;
     EXPECT_EQ(column.lost_bits, expected[c].lost_bits) << "column " << c;
   }
+  // The recount has to agree with the columns worked out by hand, since other tests rely on it.
+  expect_recounted(plot, b, 10, 3);
   // The edge of losing track: 1.5 levels from target - 0.5 still follows.
   EXPECT_FALSE(lost_track(10, 8));
   // For a target of 10 the middle is 9.5: levels 8 and 11 lie exactly 1.5 away and follow, while 7
@@ -168,6 +325,31 @@
   EXPECT_TRUE(lost_track(10, 7));
   EXPECT_FALSE(lost_track(10, 11));
   EXPECT_TRUE(lost_track(10, 12));
+}
+
+TEST(SvgPlot, MatchesARecountAfterEveryBlock) {
+  const bits b = leaping(700);
+  // Widths 0 and 1 are taken as 2. The blocks of 333 outgrow the columns more than once within a
+  // single call, while those of one bit show each merge on its own.
+  const std::size_t widths[] = {0, 1, 2, 3, 7, 64, 100};
+  const std::size_t blocks[] = {1, 5, 64, 333};
+  for (const std::size_t width : widths) {
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", blocks of " + std::to_string(block));
+      svg_plot plot;
+      start_plot(plot, width);
+      for (std::size_t fed = 0; fed < b.targets.size();) {
+        const std::size_t taken = std::min(block, b.targets.size() - fed);
+        add_to_plot(plot, b.targets.data() + fed, b.levels.data() + fed, taken);
+        fed += taken;
+        expect_recounted(plot, b, fed, width);
+        // The first wrong block tells enough; those after it would only repeat it.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST(SvgPlot, WritesWellFormedDocuments) {
@@ -233,39 +415,18 @@
   }
   const xml_document doc = parse_xml(svg_of(plot_of(b, 63)));
   ASSERT_EQ(doc.error, "");
-  const auto [y_bottom, y_top] = grid_y_range(doc);
-  // The 64 levels have 63 steps between them; level -32 falls on y_bottom and level 31 on y_top.
-  const double per_level = (y_bottom - y_top) / 63;
-  // C++17 lambdas cannot capture structured bindings.
-  const double bottom = y_bottom;
-  const auto y_of = [&](double level) { return bottom - (level + 32) * per_level; };
-  const auto counter = band_points(find_id(doc, "counter"));
-  const auto target = band_points(find_id(doc, "target"));
-  ASSERT_EQ(counter.size(), 126u);
-  ASSERT_EQ(target.size(), 126u);
-  for (std::size_t c = 0; c < 63; ++c) {
-    const double v = static_cast<double>(c) - 32;
-    // The lower edge is drawn from right to left, so column 0 owns points 0 and 125, and column 62
-    // owns points 62 and 63.
-    const std::size_t back = 125 - c;
-    EXPECT_DOUBLE_EQ(counter[c].first, counter[0].first + static_cast<double>(c));
-    EXPECT_DOUBLE_EQ(counter[back].first, counter[c].first);
-    // Coordinates are written with at most two decimals, so a position may be off by half a
-    // hundredth.
-    EXPECT_NEAR(counter[c].second, y_of(v + 1), 0.005) << "column " << c;
-    EXPECT_NEAR(counter[back].second, y_of(v), 0.005) << "column " << c;
-    EXPECT_NEAR(target[c].second, y_of(v + 0.75), 0.005) << "column " << c;
-    EXPECT_NEAR(target[back].second, y_of(v + 0.25), 0.005) << "column " << c;
-  }
+  // Written out by hand and not recounted, so that the drawing is held against known columns.
+  std::vector<plot_column> columns;
+  for (int v = -32; v <= 30; ++v) {
+    columns.push_back({v + 0.25f, v + 0.75f, static_cast<std::int8_t>(v),
+                       static_cast<std::int8_t>(v + 1), 0});
+  }
+  // Coordinates are written with at most two decimals, so a position may be off by half a
+  // hundredth.
+  expect_bands(doc, columns, 0.005);
 }
 
 TEST(SvgPlot, ShadesLostTrackByItsShareOfEachColumn) {
-  // Each rectangle spans a run of columns whose shares of lost bits fall in the same quarter,
-  // step 1 for (0, 1/4] up to step 4 for (3/4, 1].
-  struct shade {
-    std::size_t first_column, columns;
-    int step;
-  };
   // In "touching columns in other steps" bits 40 and 47 to 51 are lost. Columns 10 and 11 lose one
   // bit of four each and share a rectangle of step 1, while column 12 loses all four and gets its
   // own of step 4. The share is taken of the bits a column really holds: the lone bit in the last
@@ -309,21 +470,17 @@
     }
     const xml_document doc = parse_xml(svg_of(plot_of(b, c.width)));
     ASSERT_EQ(doc.error, "");
-    const auto counter = band_points(find_id(doc, "counter"));
-    const auto [y_bottom, y_top] = grid_y_range(doc);
+    expect_shading(doc, c.rects);
+    // The recounted shading has to agree with the table too, since other tests rely on it.
+    const std::vector<shade> recounted = shades_of(b, c.width);
+    ASSERT_EQ(recounted.size(), c.rects.size());
     const auto rects = find_all(doc, "class", "lost");
-    // Only the shading may carry the class "lost". Legend swatches with that class would be
-    // counted here as well, even in the case where nothing is lost.
     ASSERT_EQ(rects.size(), c.rects.size());
     for (std::size_t k = 0; k < rects.size(); ++k) {
+      EXPECT_EQ(recounted[k].first_column, c.rects[k].first_column) << k;
+      EXPECT_EQ(recounted[k].columns, c.rects[k].columns) << k;
+      EXPECT_EQ(recounted[k].step, c.rects[k].step) << k;
       const xml_element& rect = *rects[k];
-      EXPECT_EQ(rect.name, "rect");
-      // The first points of the counter's outline stand one to a column, so the point at
-      // first_column gives the rectangle's x without knowing the left margin.
-      EXPECT_DOUBLE_EQ(number(rect, "x"), counter.at(c.rects[k].first_column).first) << k;
-      EXPECT_DOUBLE_EQ(number(rect, "width"), static_cast<double>(c.rects[k].columns)) << k;
-      EXPECT_DOUBLE_EQ(number(rect, "y"), y_top);
-      EXPECT_DOUBLE_EQ(number(rect, "y") + number(rect, "height"), y_bottom);
       opacities_by_step[c.rects[k].step].insert(rect.attributes.at("fill-opacity"));
       fills.insert(rect.attributes.at("fill"));
     }
@@ -342,6 +499,25 @@
     lighter = opacity;
   }
   EXPECT_GE(std::stod(*opacities_by_step.begin()->second.begin()), 0.1);
+}
+
+TEST(SvgPlot, DrawsLeapingBitsAsRecounted) {
+  // These give 4, 8, 4, 128 and 16 bits a column. Every column, the last one included, holds at
+  // least two bits and so has a target and a level on either side of zero.
+  const struct {
+    std::size_t count, width;
+  } cases[] = {{400, 100}, {402, 100}, {3000, 1200}, {5000, 64}, {16384, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bits in " + std::to_string(c.width));
+    const bits b = leaping(c.count);
+    // Blocks of seven never keep in step with columns of a power of two.
+    const xml_document doc = parse_xml(svg_of(plot_of(b, c.width, {7})));
+    ASSERT_EQ(doc.error, "");
+    // A whole hundredth is allowed, since these targets may lie next to where the second decimal
+    // is rounded the other way.
+    expect_bands(doc, recount(b, c.count, c.width), 0.01);
+    expect_shading(doc, shades_of(b, c.width));
+  }
 }
 
 // The vertical extent of a drawn element, taking a line of text to reach a font size above its
@@ -558,6 +734,11 @@
   lose_track(b, 1501, 1504);
   lose_track(b, 2999, 3001);
   const std::string whole = svg_of(plot_of(b, 1200));
+  // The splits are compared with the whole alone, so the whole is first held against the bits.
+  expect_recounted(plot_of(b, 1200), b, b.targets.size(), 1200);
+  const xml_document doc = parse_xml(whole);
+  ASSERT_EQ(doc.error, "");
+  expect_shading(doc, shades_of(b, 1200));
   // The blocks of seven end at every position within a column of four, so counts have to carry
   // over from block to block. The last list repeats after 403 bits and includes empty blocks,
   // which must leave the plot as it was.
